Opening a text converter that writes EUC-JP returns null on a host whose iconv lacks EUC-JP-MS, even when that host has plain EUC-JP. It should use plain EUC-JP there, so that null really means the host has no such conversion. Hosts with EUC-JP-MS must keep using it.

For a target of `TextEncoding::kEucJp`, `iconv_name` always answers "EUC-JP-MS", and `open_text_converter` passes that one name to `open_iconv`. If the host's iconv does not know the name, `cd` is `kNoIconv` and the function returns null at once. Plain "EUC-JP" is never tried as a target. The header promises null only when the host has no converter, so this result is wrong on a host that does have plain EUC-JP.

The cause is that a function returning a single name cannot express a second choice, because only opening the descriptor shows whether the name is known. I therefore replace `iconv_name` with `open_conversion`, which takes the target encoding and opens the descriptor itself. A retry inside `open_text_converter` would be shorter, but it would put an encoding name in a function that otherwise deals only with `TextEncoding` values for the target. The source side still goes through `open_iconv`, which probably makes a similar choice for `from`; that should be checked.

Take UTF-8 to EUC-JP on a host with only plain EUC-JP. Today the caller gets null. With the new lines the first `open_iconv` call fails, the second succeeds, and the bytes E3 81 82 (あ) should convert to A4 A2. On a host with EUC-JP-MS the first call succeeds and is returned, so the same descriptor is used as now. The plain set lacks the vendor extensions, so a character such as ① should come out as the reference `&#9312;` there, which is what the header specifies for a character with no form in the target.

If the source encoding is the unsupported one, both attempts fail and the result is still null. UTF-8 and CP932 targets keep their names and are tried once. The callers I know of ask only for those two targets, so they get what they get today. A test should convert あ from UTF-8 to EUC-JP and expect A4 A2, but it exercises the fallback only on a host without EUC-JP-MS.

@@ -35,16 +35,20 @@
   return iconv_open(to, "CP932");
 }
 
-const char* iconv_name(TextEncoding encoding) {
-  switch (encoding) {
+// Opens the conversion between two encodings. EUC-JP as the target is the
+// Windows variant where iconv has it, plain EUC-JP otherwise.
+iconv_t open_conversion(TextEncoding to, TextEncoding from) {
+  switch (to) {
     case TextEncoding::kUtf8:
-      return "UTF-8";
-    case TextEncoding::kEucJp:
-      return "EUC-JP-MS";
+      return open_iconv("UTF-8", from);
+    case TextEncoding::kEucJp: {
+      iconv_t cd = open_iconv("EUC-JP-MS", from);
+      return cd != kNoIconv ? cd : open_iconv("EUC-JP", from);
+    }
     case TextEncoding::kCp932:
       break;
   }
-  return "CP932";
+  return open_iconv("CP932", from);
 }
 
 class IconvConverter : public TextConverter {
@@ -141,7 +145,7 @@
 }  // namespace
 
 std::unique_ptr<TextConverter> open_text_converter(TextEncoding from, TextEncoding to) {
-  iconv_t cd = open_iconv(iconv_name(to), from);
+  iconv_t cd = open_conversion(to, from);
   if (cd == kNoIconv) return nullptr;
   iconv_t decode = open_iconv("UTF-32BE", from);
   if (decode == kNoIconv) {
